The bag dialog sets its skill icon once, when the dialog is created. If the chosen skill changes afterwards, a reopened bag still has the old picture. With no skill chosen, the template's own picture stays and looks like a real skill. We want the icon to match the chosen skill each time the bag opens, and to be hidden when there is none.

The picture in skillIcon is set at the end of PlayerBagDialog::Initialize, and nothing happens there when ChosenSkill returns an empty string. The dialog manager calls Initialize once, when it creates a dialog, while OnShow runs for every PopDialog. Dialogs are cached between openings unless their template says otherwise, so a cached bag keeps the picture it got at creation. ChosenSkill itself reads choiceSkillMetaID afresh on each call, so the current value is available and simply not used on later openings.

The empty case is a separate gap in the same lines. The condition requires a non-empty skill, and without one the image keeps whatever sprite the template gave it. The player cannot tell that picture from a chosen skill. I hide the icon's GameObject in that case instead of clearing the sprite, because an Image without a sprite is drawn as a plain rectangle of its colour. Since the object can now be hidden on one opening, the same code has to activate it again when a skill is present on a later one.

I move the work into a file-local function, ShowChosenSkill, which takes the image, and call it from OnShow. Keeping the call in Initialize as well would only do the same work twice on the first opening, because the bag is opened without arguments and PopDialog then calls the plain OnShow. A member function would need a declaration in the header, and the function needs nothing from the dialog except the image. Listening for a change event would keep the icon current while the bag is open, but the need here is only that each opening is right. SetNativeSize still follows SetSprite, because the size comes from the sprite just assigned.

Suppose the bag is first opened with choiceSkillMetaID equal to "Skill03", then closed, and the value becomes "Skill05" before the next opening. Today both openings have the sprite from "Img/Item/Skill03". With the change, the second opening loads "Img/Item/Skill05" and takes its native size. If the value is empty at creation, today the template's picture remains, whereas the new code sets the icon's object inactive. If the value is "Skill05" on the following opening, the object becomes active again with that picture.

A missing account record gives an empty string too, so it also hides the icon. A template without skillIcon gives a null image, and the function returns at once, as the present condition also skips it. The comment on ChosenSkill says that both callers do nothing for an empty result, which stops being true and has to be reworded. A test should open one cached bag with a skill, with another skill, with none and with a skill again, checking the sprite name and activeSelf of the icon's object each time. If the skill button sits on a different object from the icon, its frame probably stays in view, which seems acceptable for an empty skill slot.

@@ -32,11 +32,24 @@
 
 namespace {
 
-// Read afresh on each call; an empty result means no skill or no account record, and both callers
-// then do nothing.
+// Read afresh on each call; an empty result means no skill or no account record. The bag then hides
+// its skill icon, and a tap on the skill button does nothing.
 std::string ChosenSkill() {
   const AppVo* app = VoManger::instance().appVo.get();
   return app ? app->choiceSkillMetaID : std::string();
+}
+
+// Puts the chosen skill's picture into the icon. Without a skill the icon's object is hidden, so
+// that the template's own picture is not taken for a skill.
+void ShowChosenSkill(eng::Image* image) {
+  if (!image) return;
+  const std::string skill = ChosenSkill();
+  // Also brings the icon back when an earlier opening has hidden it.
+  image->gameObject().SetActive(!skill.empty());
+  if (skill.empty()) return;
+  image->SetSprite(QuillframeFacade::RES().GetRes<eng::Sprite>(ItemIcon::ICON_PATH + skill));
+  // Has to follow SetSprite, as the native size is taken from the sprite just assigned.
+  image->SetNativeSize();
 }
 
 }  // namespace
@@ -51,15 +64,12 @@
   mSwithWearPanelCp = AddSubComponent(std::make_unique<PlayerBagSwithWearPanelCp>());
   AddSubComponent(std::make_unique<PlayerHealthTipsCp>(playerStatusTipsTF));
   AddSubComponent(std::make_unique<BagWeightTFCp>(bagWeightNumTF));
-  const std::string skill = ChosenSkill();
-  if (eng::Image* image = skillIcon.get(); image && !skill.empty()) {
-    image->SetSprite(QuillframeFacade::RES().GetRes<eng::Sprite>(ItemIcon::ICON_PATH + skill));
-    // Has to follow SetSprite, as the native size is taken from the sprite just assigned.
-    image->SetNativeSize();
-  }
 }
 
 void PlayerBagDialog::OnShow() {
+  // Done here and not in Initialize, because a cached dialog is initialized once but shown many
+  // times, and the chosen skill may differ between two openings.
+  ShowChosenSkill(skillIcon.get());
   // Sets the state without an animation; it relies on Initialize having parked the change-wear
   // panel.
   mPanelDisplayType = PANEL_SHOW_TYPE::INVENTORY;
